The tests of the configuration saver leave three of its promises unchecked. The saver's own immediate save, which the controller also goes through, is not exercised while the interval holds a change back. No case looks at a stop whose final save fails, where a wrong answer would hide a lost change. On the task manager's side, stopping it without deleting its tasks should also write the last run, and that is untested. Please cover these three situations with the saver as it behaves today, and have the file's opening description mention the saver cases.

The opening comment says what this file is meant to prove: fast changes become one save, a stop saves what the interval held back, and a failing save is reported once and tried again. The saver's interface promises more than that. SaveNow saves on the caller's thread whatever the interval is, and Stop answers 1 unless its save failed. The task manager documents that its own Stop saves what is left while the tasks stay. A regression in any of these could lose the last change without a test noticing, so I want a case for each.

The two saver cases need the same starting point: a started saver that has written one value and is holding back a second one. The fixture already has Change and WaitSaved, so a small helper next to WaitSaved, HoldBack, can combine them. It starts the saver, makes the first change, waits until it is written, makes the second change and asserts that it is still unsaved. That last assertion matters, because without a pending change the cases would not test what they are meant to. Since the helper uses fatal assertions in a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there.

For the immediate save I use the values 7 and 8 with the interval kNever, which does not pass within a test. After HoldBack the file holds 7 and 8 exists only in memory. SaveNow must return success, leave no unsaved change and bring the file to 8. I then stop the saver and expect a save count of 2: the prompt save and the immediate one. A count of 3 would mean that the stop wrote the same change again, which the saver's description rules out.

For the failing stop I start from the same 7 and 8 and arm the record-save fault with EIO for one call. The stop's save is that call, so Stop must return 0, the change must still count as unsaved, and GetFailedSaves must be 1. I then call Stop a second time. The saver documents that Stop also saves when its thread does not run, and the fault is used up by then, so this call must succeed and the file must hold 8. This pins down both the answer and the fact that the change can still be saved after a failure.

I considered checking the report text in the failing case as well, and decided against it. The saver is documented to word the failure according to whether the thread tries again, so the text after a stop may differ from the text the thread produces. I also do not assert what the file holds right after the failed save, because that depends on how the record file is replaced, which is not this saver's job. The return value, the unsaved state and the counters are what a caller of Stop relies on.

For the task manager I use a real command under the same long interval. The first run is saved promptly, then a second file is made and the command runs again, so its second history entry is held back. The existing ending in this file expects two saved runs, and the new case expects the same 2 after Stop alone. It also checks that the command's task still reports DRX_PROCESS_COMPLETED, since a stopped manager keeps its tasks. Its interface does not say what Stop returns, so I check the effects and not the return value.

The timing does not depend on sleeps of my own. The held-back state rests on an interval far longer than any test, and the waits go through WaitFor, which allows 60 seconds. The fault is armed only after WaitSaved has seen the first change written, so the prompt save cannot use up the one failing call.

The opening comment has to name the immediate save and the failing stop too, otherwise it would understate the file. Its closing part about the same behaviour through the task manager with real runs already fits the third case. These are additional cases only, so the saver itself stays as it is.

@@ -1,5 +1,6 @@
 // The saver of the user configuration: changes that come faster than its interval are one
-// save, a stop saves what the interval held back, a failing save is reported once and tried
+// save, a stop saves what the interval held back and so does a save at once, a stop whose
+// save fails says so and can be repeated, a failing save is reported once and tried
 // again; and the same through the task manager with real runs. Saves are counted where the
 // record file is written (the fault seam's hit counter, armed to let every save through).
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
   bool WaitSaved() {
     return WaitFor([&] { return !user_->HasUnsavedChanges(); });
   }
+  // Starts a saver of the interval kNever: `saved` is in the file, `held` is held back.
+  void HoldBack(DRX_ConfigSaver* saver, u32 saved, u32 held) {
+    ASSERT_TRUE(saver->Start());
+    Change(saver, saved);
+    ASSERT_TRUE(WaitSaved());
+    Change(saver, held);
+    ASSERT_TRUE(user_->HasUnsavedChanges());
+  }
 };
 
 TEST_F(ConfigSaverTest, ChangesFasterThanTheIntervalAreOneSaveAfterThePromptOne) {
@@ -119,6 +128,28 @@
   ASSERT_TRUE(saver.Stop());
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_EQ(SavedValue(), 10u);
+}
+
+TEST_F(ConfigSaverTest, SaveNowWritesWhatTheIntervalHoldsBack) {
+  DRX_ConfigSaver saver(user_.get(), kNever);
+  ASSERT_NO_FATAL_FAILURE(HoldBack(&saver, 7, 8));
+  ASSERT_TRUE(saver.SaveNow());
+  EXPECT_FALSE(user_->HasUnsavedChanges());
+  EXPECT_EQ(SavedValue(), 8u);
+  ASSERT_TRUE(saver.Stop());
+  EXPECT_EQ(saver.GetSaveCount(), 2u) << "the stop had nothing left to write";
+}
+
+TEST_F(ConfigSaverTest, AStopWhoseSaveFailsSaysSoAndTheNextStopSaves) {
+  DRX_ConfigSaver saver(user_.get(), kNever);
+  ASSERT_NO_FATAL_FAILURE(HoldBack(&saver, 7, 8));
+  DRX_ArmFault(DRX_FaultPoint::kSaveRecord, EIO, 0, 1);  // the stop's save fails
+  EXPECT_FALSE(saver.Stop());
+  EXPECT_TRUE(user_->HasUnsavedChanges());
+  EXPECT_EQ(saver.GetFailedSaves(), 1u);
+  EXPECT_TRUE(saver.Stop());  // the thread has ended already: only the save is left to do
+  EXPECT_FALSE(user_->HasUnsavedChanges());
+  EXPECT_EQ(SavedValue(), 8u);
 }
 
 TEST_F(ConfigSaverTest, AFailingSaveIsReportedOnceAndRetriedUntilItSucceeds) {
@@ -210,4 +241,21 @@
   EXPECT_EQ(SavedRuns(id), 2u);
 }
 
+TEST_F(TaskManagerSavesTest, StopWithoutDeletingTheTasksSavesTheLastRunToo) {
+  Restart(kNever);
+  MakeFile("a.txt");
+  const u32 id = Add("Copy");
+  ASSERT_TRUE(Start(id));
+  ASSERT_TRUE(WaitState(id, DRX_PROCESS_COMPLETED));
+  ASSERT_TRUE(WaitFor([&] { return !user_->HasUnsavedChanges(); }));  // the prompt save
+  MakeFile("b.txt");
+  ASSERT_TRUE(Start(id));
+  ASSERT_TRUE(WaitState(id, DRX_PROCESS_COMPLETED));
+  ASSERT_TRUE(user_->HasUnsavedChanges()) << "the interval holds the second end back";
+  manager_->Stop();
+  EXPECT_FALSE(user_->HasUnsavedChanges());
+  EXPECT_EQ(SavedRuns(id), 2u);
+  EXPECT_EQ(manager_->GetTaskState(id), DRX_PROCESS_COMPLETED) << "the task stays";
+}
+
 }  // namespace
